When LayoutFromFormat refuses a pixel format, it has already overwritten the caller's layout with the refused format and an empty pixel description. A caller that held a valid layout loses it on an error. It also clears its input when that is the output layout's own format. A refusal should leave the caller's layout as it was, and translating a layout's own format should work.

LayoutFromFormat begins with out = Layout{} and then copies the format in, before it has judged anything. Its own comment admits this: the output is written even when the format is then refused, and callers must go by the result. So a call that returns DDERR_INVALIDPIXELFORMAT still destroys whatever the caller had in out. What it leaves behind is a half-filled layout, where format describes the refused request and pixel still has its default of zero bytes per pixel.

Take a caller whose layout is a valid 32-bit one, with pixel.bytes equal to 4, and who passes a four-character-code format, which is documented as refused. Today the result is DDERR_INVALIDPIXELFORMAT, but the layout now has pixel.bytes equal to 0 and the refused flags in format. With the new code the result is the same, and the layout still has pixel.bytes equal to 4 and its old format. There is a second effect of the early reset. The format comes in by const reference, so in a call such as LayoutFromFormat(l.format, false, l) the reset zeroes the input as well. The code then judges an empty format, which probably ends in a refusal even if l held R5G6B5. Once the translation works on a separate object, that call sees the real masks and should succeed.

I keep the translation as it is, but move it into an internal function, TranslateFormat, which fills a layout that it is free to leave incomplete. LayoutFromFormat becomes a short wrapper that passes a local Layout, returns the error if FAILED says so, and assigns to out only afterwards. The alternative is a local layout inside the existing function, copied to out before each successful return. That repeats the assignment for every kind of format, and a kind added later could miss it. With the wrapper, one place decides when the caller's object changes.

The name, the signature and the result codes of LayoutFromFormat stay as they are, because the wrapper hands on the code it receives. CreateSurface's code in DirectDraw.cpp stores the result in hr, and it probably returns on failure without reading the layout. That still has to be checked, although relying on the contents after a refusal would go against the present comment. The old comment becomes false, so its warning moves to the internal function, together with the condition that out must not be the object that holds f. The extra cost is one copy of a small structure per successful call.

A test should fill a layout from a valid format, call again with a refused one, and check both the error code and that format and pixel are unchanged. It should do this for a colour request and for a depth request. Another case should pass a layout's own R5G6B5 format with the same layout as output, and expect DD_OK with the masks 0xF800, 0x07E0 and 0x001F intact.

@@ -21,12 +21,10 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
 
-} // namespace
-
-HRESULT LayoutFromFormat(const DDPIXELFORMAT& f, bool depthBuffer, Layout& out) {
-    // The output is written even when the format is then refused, so callers must go by the result
-    // and not by the contents.
-    out = Layout{};
+// Judges a format and fills `out`, which must be a fresh layout and not the one that holds `f`.
+// The format is stored before it is judged, so after a refusal `out` is incomplete and has to be
+// thrown away; LayoutFromFormat keeps such a layout from its callers.
+HRESULT TranslateFormat(const DDPIXELFORMAT& f, bool depthBuffer, Layout& out) {
     out.format = f;
     out.format.dwSize = sizeof(DDPIXELFORMAT);
     if (depthBuffer) {
@@ -74,6 +72,19 @@
         }
     }
     return DDERR_INVALIDPIXELFORMAT;
+}
+
+} // namespace
+
+HRESULT LayoutFromFormat(const DDPIXELFORMAT& f, bool depthBuffer, Layout& out) {
+    // The work is done on a local layout, for two reasons: a refused format leaves the caller's
+    // layout as it was, and `f` may be the format inside `out` itself.
+    Layout translated;
+    const HRESULT hr = TranslateFormat(f, depthBuffer, translated);
+    if (FAILED(hr))
+        return hr;
+    out = translated;
+    return DD_OK;
 }
 
 Layout DisplayLayout(uint32_t bpp) {
